Disabled controls are hard to tell from enabled ones. A disabled label looks engraved, but a disabled panel's caption keeps its full font colour. So does the text of a disabled edit, memo or standard list box, and so do the unselected rows of a disabled owner-drawn list box. Users can't see that these controls won't react.

Their text should use the shadow colour that disabled labels use, and panel captions should be engraved like labels. Draw handlers of a disabled list should find that colour preset for unselected rows. Selected rows and enabled controls should look as they do now.

SetWidgetColors is where the font colour enters the palette of a Qt widget. It calls setColor with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The grey that Qt would normally use for a disabled widget is therefore overwritten. An edit whose font is clWindowText has clWindowText as its disabled Text colour too, so disabling it does not change its text.

The painted controls disagree with each other. TLabel::Paint checks FEnabled and draws a clBtnHighlight copy one pixel down and to the right, then the text in clBtnShadow over it. TPanel::Paint makes a single DrawText call with the font as it stands and never looks at FEnabled. The list box delegate already adds odDisabled to the state it passes on, but for an unselected row it sets only the brush colour, so the text keeps the font's own colour.

I take the label's look as the standard, because it exists already and uses colours from the same system set. The shadow colour gets one name, shared by the palette code, the delegate and the caption drawing, so the three cannot drift apart. The two-pass drawing moves out of TLabel::Paint into a helper that TPanel::Paint calls as well. Copying the block into the panel would be shorter to write, but it would leave two versions of a drawing order that matters: the light copy has to come first, or it covers the text. For a label the colours, the offset and the order stay exactly the same.

For the Qt widgets, I could stop writing the disabled group and let Qt's default through. That doesn't work well here: the function starts from the widget's present palette, which may already hold an overwritten group, and Qt's grey depends on the desktop style. Setting the disabled group explicitly for Text, WindowText and ButtonText gives a fixed result. The call has to follow the one without a group, since that one writes all the groups. Base stays at the control's colour in every group, so the background does not move.

In the list box, the delegate is the right place rather than the default item drawing. It already prepares brush and font before calling DrawItem, so an OnDrawItem handler gets the disabled colour as well. That is a visible difference for a handler that relies on the preset font colour, and it is wanted; a handler that sets its own colour is not affected. I change only the unselected branch. A selected row has a clHighlight background, on which the shadow colour would probably be hard to read, so it keeps clHighlightText. Rows get the plain shadow colour without the light copy, because on a white list background that copy would not show anyway.

Take an edit with a red font. Today its disabled Text colour is red; afterwards it is clBtnShadow, while the active and inactive groups stay red. Take a disabled panel whose caption rectangle is (1, 1, 184, 40). Today the caption is drawn once there in the font's colour. Afterwards it is drawn in clBtnHighlight at (2, 2, 185, 41) and then in clBtnShadow at (1, 1, 184, 40). When the panel is enabled, the helper makes just the second call, with the font colour untouched.

Two limits are worth knowing. The light copy of a caption too long for its panel can probably reach one pixel into the bevel on the right, which I accept as cosmetic. Also, the panel looks at its own FEnabled, just as the label does, so a panel inside a disabled parent still paints as enabled.

A test should read the palette of an edit's widget and expect clBtnShadow for Text in the disabled group and the font colour in the active one. It should paint a panel enabled and disabled into a bitmap and expect different pixels. For an owner-drawn list, a handler can record the canvas font colour for a selected and an unselected row while the list is disabled. I still have to check that disabling a control reaches its Qt widget, but the delegate's existing State_Enabled test suggests that it does.

@@ -51,16 +51,36 @@
     TControl* FControl;
 };
 
+// The text colour of a disabled control, whatever the colour of its font.
+const TColor kDisabledText = clBtnShadow;
+
 void SetWidgetColors(QWidget* w, TColor back, TColor text)
 {
     // Starts from the widget's present palette, so the roles not set here keep their colours. The
     // background goes in as Base, the role Qt uses behind the text of entry and list widgets.
     QPalette p = w->palette();
     p.setColor(QPalette::Base, ToQColor(back));
-    p.setColor(QPalette::Text, ToQColor(text));
-    p.setColor(QPalette::WindowText, ToQColor(text));
-    p.setColor(QPalette::ButtonText, ToQColor(text));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group setColor writes the disabled colour too, so that one is set after it.
+        p.setColor(role, ToQColor(text));
+        p.setColor(QPalette::Disabled, role, ToQColor(kDisabledText));
+    }
     w->setPalette(p);
+}
+
+// Draws the caption of a painted control with the canvas's font. Disabled text looks engraved: a
+// light copy one pixel down and to the right, then the text in the shadow colour over it. The
+// light copy must be drawn first or it would cover the text.
+void DrawCaptionText(TCanvas* c, const std::string& text, TRect r, unsigned flags, bool enabled)
+{
+    if (!enabled) {
+        TRect sh = r;
+        sh.Offset(1, 1);
+        c->Font->SetColor(clBtnHighlight);
+        c->DrawText(text, sh, flags);
+        c->Font->SetColor(kDisabledText);
+    }
+    c->DrawText(text, r, flags);
 }
 
 Qt::CheckState ToQtCheckState(TCheckBoxState s)
@@ -854,6 +874,9 @@
             c->Font->SetColor(clHighlightText);
         } else {
             c->Brush->Color = FBox->Color();
+            // A selected row keeps clHighlightText, which stays readable on its background.
+            if (!(opt.state & QStyle::State_Enabled))
+                c->Font->SetColor(kDisabledText);
         }
         c->Brush->Style = bsSolid;
         if (opt.state & QStyle::State_HasFocus)
@@ -1134,16 +1157,7 @@
         int h = FCanvas->DrawText(FText, calc, flags | DT_CALCRECT);
         r.Top += FLayout == tlCenter ? (r.Height() - h) / 2 : r.Height() - h;
     }
-    // Disabled text looks engraved: a light copy one pixel down and to the right, then the text in
-    // the shadow colour over it. The light copy must be drawn first or it would cover the text.
-    if (!FEnabled) {
-        TRect sh = r;
-        sh.Offset(1, 1);
-        FCanvas->Font->SetColor(clBtnHighlight);
-        FCanvas->DrawText(FText, sh, flags);
-        FCanvas->Font->SetColor(clBtnShadow);
-    }
-    FCanvas->DrawText(FText, r, flags);
+    DrawCaptionText(FCanvas.get(), FText, r, flags, FEnabled);
 }
 
 // ---------------------------------------------------------------- TPanel
@@ -1189,7 +1203,7 @@
     unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     if (FAlignment == taCenter) flags |= DT_CENTER;
     else if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    FCanvas->DrawText(FText, r, flags);
+    DrawCaptionText(FCanvas.get(), FText, r, flags, FEnabled);
 }
 
 // ---------------------------------------------------------------- dates
